With COM-port sensing on, serial activity is meant to be noticed while a frame is being drawn, but there are long stretches in which the ports are not looked at. Erasing the hidden page involves no poll between its stages, and neither does drawing the depth-sorted birds and trees, however many are in view. Please have the ports polled throughout both, at intervals that follow the amount of drawing rather than the bare number of objects, since a tree is far more work than a bird's triangle. The picture, the drawing order and the existing polls must stay as they are.

`DrawAndShow` already polls the COM ports between its preparation stages, and the comment above it gives the reason: serial activity should be noticed while a frame is being drawn. Two parts of a frame do not live up to that. `EraseHiddenPage` erases birds, lights, trees and possibly the message in a row with no poll among them, and `DrawSorted` runs its whole loop without one.

The loop in `DrawSorted` is the larger gap, because its length depends on the scene. Every entry with a non-zero `depthKey` is drawn, and nothing in the loop looks at the ports. After it, `DrawAndShow` restores the VGA state and flips the visual page before it polls again. A change in a line status register that comes and goes within that stretch is never recorded, and one that stays is recorded only at the end of it.

For the erase, the natural remedy is the pattern the drawing side already uses, which is a `saver::PollComPorts()` after each stage. The message is erased only when `ground_text` is 1, so its poll belongs inside that branch. With the text off, the poll after `EraseTrees` is then the last one, and no second poll follows it with no work in between.

The sorted drawing needs something finer, since it is a single stage. Polling after every object would be the simplest choice, but it would put a call next to each small triangle, and the port reads behind it probably cost a noticeable share of such a short draw. Polling every so many objects is cheap but uneven. `kTreeSegments` is 37, so one tree stands for 37 lines, while a bird's triangle is one filled polygon. A count of objects would therefore let a run of trees go on much longer than a run of triangles.

So I count shapes instead. A triangle counts as one shape and a tree as `kTreeSegments`, and a poll happens once at least 80 shapes have accumulated, after which the count starts again from zero. This is a rough measure, because the lines of a tree and the triangles of a bird differ in size with distance, but it keeps the intervals in proportion to the work. The counting goes into a small local class in the unnamed namespace, which leaves the `Scene` declaration alone and keeps the drawing loop readable.

The loop has to know which kind of object it has just drawn. `Drawable` offers no such question, and adding a virtual call or a cast for this would be out of proportion. The entry's `object` index is enough, because `Build` lists all the triangles before the first tree. An index below `max_birds * kBirdTriangles` is a triangle and anything from there on is a tree. With the default `max_birds` of 32 that boundary is 608. It is worked out once before the loop, in keeping with the comment there about not reading things again after every object drawn.

Take three visible trees drawn one after another. Under the present loop they are drawn with no poll. Under the new one the count goes 37, 74, 111, and the third tree triggers a poll and resets the count to 0. Take ten birds with all 190 triangles visible and no trees. Today the loop again makes no poll, whereas the new loop polls after the 80th and the 160th triangle. The remaining 30 shapes are followed by the poll that `DrawAndShow` already makes after flipping the page.

Hidden entries add nothing to the count, since the counting sits inside the `depthKey != 0` test. A frame with nothing in view makes no poll in the loop, which is right because there is no work to break up. I also put a poll between `SortByDepth` and `DrawSorted`, so that the count begins right after a poll and does not have the time of the sort in front of it.

The picture cannot be affected by this. The polls fall between complete `Draw` calls and between complete erase stages, and they read UART registers, not the graphics card. The sort itself is not touched, so entries with equal keys keep the order they get today. When sensing is off, `PollComPorts` does not read the ports, so the cost is then an addition and a comparison per drawn object plus a few calls. The accumulator only ORs values in, so extra reads can add bits but cannot drop any.

A test should give a listed port a line status value, turn sensing on, clear the accumulator and call `EraseHiddenPage` alone, then expect the value in `comPorts.lineStatus`. Under the present lines it stays 0. For the drawing loop, a useful test would count the status reads of a frame with many objects in view against one with none, and expect more in the first. The existing picture checks should pass unchanged, and the comment above `DrawAndShow` has to mention the polls inside `DrawSorted`.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int16_t kWholeScreenViewport = 0;
+
+// The work of drawing an object, counted in shapes: a bird's triangle is one
+// filled polygon, a tree is its trunk and its branches.
+constexpr int kTriangleShapes = 1;
+constexpr int kTreeShapes = kTreeSegments;
+
+// The shapes drawn from one COM-port poll to the next while the sorted
+// objects are drawn.
+constexpr int kShapesPerPoll = 80;
+
+// Spreads COM-port polls over a long run of drawing: counts the shapes drawn
+// and polls whenever at least kShapesPerPoll have gone by since its last
+// poll.
+class PollPacer {
+ public:
+  void CountShapes(int shapes) {
+    shapes_ += shapes;
+    if (shapes_ >= kShapesPerPoll) {
+      saver::PollComPorts();
+      shapes_ = 0;
+    }
+  }
+
+ private:
+  int shapes_ = 0;
+};
 
 }  // namespace
 
@@ -67,16 +93,23 @@
   graphics_.SelectViewport(kWholeScreenViewport);
   bgi::bar(0, 0, 16, 2);
   graphics_.SelectViewport(viewport);
+  // The COM ports are polled after each stage of the erase, as they are
+  // between the stages of the drawing.
   flock_->EraseBirds();
+  saver::PollComPorts();
   ground_->EraseLights();
+  saver::PollComPorts();
   forest_->EraseTrees();
+  saver::PollComPorts();
   if (settings_.ground_text == 1) {
     message_->EraseMessage();
+    saver::PollComPorts();
   }
 }
 
 // The COM-port polls sit between the expensive stages, so that serial
-// activity is noticed while a frame is being drawn.
+// activity is noticed while a frame is being drawn. DrawSorted, whose length
+// depends on how much is in view, also polls while it draws.
 void Scene::DrawAndShow() {
   ground_->DrawLights();
   saver::PollComPorts();
@@ -87,6 +120,7 @@
   flock_->UpdateForDraw();
   saver::PollComPorts();
   SortByDepth();
+  saver::PollComPorts();
   DrawSorted();
   lib3d::RestoreVgaState();
   graphics_.FlipVisualPage();
@@ -111,9 +145,15 @@
   const SceneEntry* const table = table_.get();
   Drawable* const* const objects = objects_.get();
   const int16_t count = count_;
+  // Build lists every bird's triangles before the first tree, so an object's
+  // index tells which of the two it is.
+  const auto first_tree = static_cast<uint32_t>(settings_.max_birds * kBirdTriangles);
+  PollPacer pacer;
   for (int16_t i = 0; i < count; ++i) {
     if (table[i].depthKey != 0) {
-      objects[table[i].object]->Draw();
+      const uint32_t object = table[i].object;
+      objects[object]->Draw();
+      pacer.CountShapes(object < first_tree ? kTriangleShapes : kTreeShapes);
     }
   }
 }
